The download service tests follow one task at a time. They do not say which of several queued tasks starts next, whether a stopped task can be started again and finish, or what happens when the folder already holds a file of the download's name. Please cover these three cases, including that a queued task no longer needs the caller's file list. Also pin down the answers for an unknown save name when finding, stopping and polling, and the lookup by name and the emptying of the whole queue. An operator relies on all of this when several recordings are downloaded.

The comment at the top states what these tests are for: names, repeats, refusals, and one clip downloaded to the end. That describes a service handling one task at a time. The service is a queue, though, and what makes it a queue is barely exercised: which task goes next, what becomes of one that was stopped, and whether a file already in the folder survives.

The download window runs one task at a time and starts the next when the running one completes, is stopped or fails. Its user can also retry a row. Pages use the other road: they add a task and start the first waiting one. Both roads end in StartDown, with a save name or with an empty one, so the difference between the two forms of the call deserves a case of its own.

For the order I queue the same clip three times on one channel. Identical requests are useful here, because the tasks then differ only in their save names and their positions in the list. If the service picked the wrong one, nothing about the recording could explain it.

Suppose the three tasks all start in TaskAdded. I start the second by its name and stop it, which must leave the states as TaskAdded, TaskStopped, TaskAdded. A start with an empty name must then take the first task, giving TaskAddedStarted, TaskStopped, TaskAdded. After that one is stopped, the next empty-name start has to pass over two stopped tasks and reach the third. Once the third is stopped too, the same call returns -1, because a stopped task does not count as waiting.

I do not assert the exact state directly after a start by name. The service may well use a different started state for that road, and I would only be guessing at it. Stopping the task and getting 0 is enough evidence, since the existing check expects ErrNoHandle when a task that was never started is stopped.

The restart case is the one an operator feels most. A clip is started, stopped at once, and the folder must be empty. The same save name is then started again and has to reach 100 percent, leave its file under the plain name and last about ten seconds. If the stop left a stale handle or a leftover file behind, this is where it would show, as a refused start, a numbered name or a short file.

The restart case is also a good place to prove that the queue keeps its own copy of the files. The service's interface promises a copy, and a page has no reason to keep its list after the request. I free the span directly after queueing and before the first start. A task that merely pointed at the caller's descriptors would then have nothing valid to download from.

The third case is a name already taken on disk. The unique save names that the first test proves hold inside the queue only, and a file from an earlier day knows nothing of them. The task record's interface says that a name taken on disk gets a number in brackets. So I place a small file with the content "kept" under the expected name, run the download, and expect that content to be unchanged beside exactly one other file, which is the recording.

I look at the folder itself for that second file and do not build its full name. The interface fixes the bracketed number but not where it stands relative to the extension. The check therefore asks for a "(" in the name and for ten seconds of media, which is what matters to someone opening the folder.

The second and third cases need the same few steps: queue a clip, start it, wait for the end, stop it and find its path. The clip test already spells out the start, the wait and the path by hand. Repeating that twice more would bury the point of each case, so I give the fixture class small helpers and let the clip test use them too. WaitComplete stays as it is, since its rule that completion counts before any error code is still right.

Merging the start and the wait must not blur a failure. In the clip test they are two assertions today. The helper hands on a non-zero start code without waiting, so a start refused with ErrNoSpace still makes the assertion report -50. A successful start followed by a wait that runs out still gives -1. Either way the test stops at that assertion, so no check is weakened.

Unknown names get fuller treatment beside the existing RemoveTask check, which expects -1 for "no such name". FindTask should answer null there, while StopDown and GetProgress should answer ErrNoTask. StopDown is the interesting one, because just above it answers ErrNoHandle for a task that exists but never started, and the two codes must not be confused. Afterwards the queue must still hold its one task, still in TaskAdded.

The first test ends by showing that all save names differ. That matters only because lookup goes by name, so I follow it with a lookup of every task, expecting the very same record back. Then RemoveAllTasks must bring GetTaskList back to null, as the interface promises for an empty queue. This has to come last, because the local reference to the list should not be used once the service may have discarded it.

I leave HasActiveTask and IsChannelDownloading alone. Their names do not settle whether a waiting task counts as active, and a check based on a guess would fix the wrong meaning. The new downloads use the dav format and are queued as clips, as the existing completed download is, so they rest on a road that already works. The opening comment needs to name the new subjects as well, and QDir has to be included for the folder listing.

@@ -1,4 +1,5 @@
-// The download service on its own: names, repeats, refusals, and a clip chosen in the record clip dialog
+// The download service on its own: names, repeats, refusals, the order in which waiting tasks start, a
+// stopped task started again, a file name taken on disk, and a clip chosen in the record clip dialog
 // downloaded as one file of its length.
 #include "DownloadFixture.h"
 
@@ -15,6 +16,7 @@
 #include "Plimsa/DAVIrovude.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -51,6 +53,26 @@
         // Completion counts before any error code: 0 means done, a negative result is handed on,
         // and -1 also stands for a wait that ran out.
         return (flags & 0x20) ? 0 : (result < 0 ? result : -1);
+    }
+    // Queues the files as a dav clip; the save name the task got, empty when it was refused.
+    QByteArray QueueClip(const CJXFileDescList& files, int channel)
+    {
+        if (Service()->AddTask(&files, Id(), channel, 1, 1) != 0)
+            return QByteArray();
+        return Service()->GetTaskList()->last()->saveName;
+    }
+    // Starts the named dav task and waits for its end. A refused start is answered with its own code.
+    int DownloadDav(const QByteArray& name, int channel, int* percent)
+    {
+        const QByteArray target = Locator(QStringLiteral("dav")).toUtf8();
+        const int started = Service()->StartDown(Id(), channel, target.constData(), "", name.constData());
+        return started != 0 ? started : WaitComplete(name, percent);
+    }
+    int Stop(const QByteArray& name) { return Service()->StopDown(0, 0, name.constData(), TaskStopped); }
+    // Where a download of that save name is written while no other file has the name.
+    QString PathOf(const QByteArray& name) const
+    {
+        return Folder() + QLatin1Char('/') + QString::fromUtf8(name);
     }
 };
 } // namespace
@@ -121,6 +143,12 @@
     for (const DownloadRecManager::TaskRecord* task : list)
         names.insert(task->saveName);
     EXPECT_EQ(names.size(), list.size());
+    for (const DownloadRecManager::TaskRecord* task : list)
+        EXPECT_EQ(Service()->FindTask(task->deviceId, task->channelIndex, task->saveName.constData()), task);
+
+    // Comes last: the reference above must not be read once the queue is emptied.
+    Service()->RemoveAllTasks();
+    EXPECT_EQ(Service()->GetTaskList(), nullptr) << "an emptied queue answers like an unused one";
 }
 
 TEST_F(DownloadServiceTest, RefusalsChangeNothingAndAFullDiskIsRefused)
@@ -142,6 +170,16 @@
               DownloadRecManager::ErrNoHandle);
     EXPECT_EQ(task->state, TaskAdded);
     EXPECT_EQ(Service()->RemoveTask(0, 0, "no such name"), -1);
+    // An unknown name has another code than a known task without a download.
+    EXPECT_EQ(Service()->FindTask(Id(), 1, "no such name"), nullptr);
+    EXPECT_EQ(Service()->StopDown(0, 0, "no such name", TaskStopped), DownloadRecManager::ErrNoTask);
+    int flags = 0, percent = 0;
+    unsigned bitrate = 0;
+    uint64_t done = 0, total = 0, left = 0;
+    EXPECT_EQ(Service()->GetProgress(0, 0, &flags, &percent, &bitrate, &done, &total, &left, "no such name"),
+              DownloadRecManager::ErrNoTask);
+    EXPECT_EQ(Service()->GetTaskList()->size(), 1);
+    EXPECT_EQ(task->state, TaskAdded);
 
     // An empty name means the next task that waits. Once this one has started, the same call finds
     // none and returns -1.
@@ -170,6 +208,63 @@
     EXPECT_FALSE(Service()->IsDownloading());
     // Neither the stopped download nor the refused one may leave an entry in the folder.
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
+}
+
+TEST_F(DownloadServiceTest, AnEmptyNameStartsTheFirstTaskThatStillWaits)
+{
+    const auto span = Span(1, 10);
+    ASSERT_TRUE(span);
+    // One clip three times: the tasks differ in nothing but their names and places in the queue.
+    const QByteArray first = QueueClip(*span, 1);
+    const QByteArray second = QueueClip(*span, 1);
+    const QByteArray third = QueueClip(*span, 1);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || third.isEmpty());
+    const DownloadRecManager::TaskList& list = *Service()->GetTaskList();
+    ASSERT_EQ(list.size(), 3);
+    const QByteArray target = Locator(QStringLiteral("dav")).toUtf8();
+
+    // A name reaches past the first task, which goes on waiting.
+    ASSERT_EQ(Service()->StartDown(Id(), 1, target.constData(), "", second.constData()), 0);
+    EXPECT_EQ(list.at(0)->state, TaskAdded);
+    EXPECT_EQ(list.at(2)->state, TaskAdded);
+    EXPECT_EQ(Stop(second), 0) << "only a started task can be stopped";
+    EXPECT_EQ(list.at(1)->state, TaskStopped);
+
+    ASSERT_EQ(Service()->StartDown(Id(), 1, target.constData(), "", ""), 0);
+    EXPECT_EQ(list.at(0)->state, TaskAddedStarted);
+    EXPECT_EQ(list.at(1)->state, TaskStopped);
+    EXPECT_EQ(list.at(2)->state, TaskAdded);
+    EXPECT_EQ(Stop(first), 0);
+
+    // Two stopped tasks stand before the one that waits; they are passed over.
+    ASSERT_EQ(Service()->StartDown(Id(), 1, target.constData(), "", ""), 0);
+    EXPECT_EQ(list.at(0)->state, TaskStopped);
+    EXPECT_EQ(list.at(1)->state, TaskStopped);
+    EXPECT_EQ(list.at(2)->state, TaskAddedStarted);
+    EXPECT_EQ(Stop(third), 0);
+    EXPECT_EQ(Service()->StartDown(Id(), 1, target.constData(), "", ""), -1) << "stopped is not waiting";
+}
+
+TEST_F(DownloadServiceTest, AStoppedTaskStartedAgainByNameDownloadsItsWholeClip)
+{
+    auto span = Span(3, 10);
+    ASSERT_TRUE(span);
+    const QByteArray name = QueueClip(*span, 3);
+    ASSERT_FALSE(name.isEmpty());
+    // The task has its own copy of the files, so the caller's list may go before the first start.
+    span.reset();
+    const QByteArray target = Locator(QStringLiteral("dav")).toUtf8();
+    ASSERT_EQ(Service()->StartDown(Id(), 3, target.constData(), "", name.constData()), 0);
+    ASSERT_EQ(Stop(name), 0);
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
+
+    int percent = 0;
+    ASSERT_EQ(DownloadDav(name, 3, &percent), 0);
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(Stop(name), 0);
+    // The plain name again: the stopped attempt left nothing that would take it.
+    EXPECT_TRUE(QFileInfo::exists(PathOf(name))) << name.constData();
+    EXPECT_NEAR(ProbeSeconds(PathOf(name)), 10.0, 1.0);
 }
 
 TEST_F(DownloadServiceTest, AClipCutInTheDialogBecomesOneFileOfTenSeconds)
@@ -208,17 +303,41 @@
     ASSERT_EQ(Service()->AddTask(span.get(), Id(), 3, format, 1), 0);
     const QByteArray name = Service()->GetTaskList()->first()->saveName;
     EXPECT_TRUE(name.endsWith("-10S.dav")) << name.constData();
-    const QByteArray target = Locator(QStringLiteral("dav")).toUtf8();
-    ASSERT_EQ(Service()->StartDown(Id(), 3, target.constData(), "", name.constData()), 0);
     int percent = 0;
-    ASSERT_EQ(WaitComplete(name, &percent), 0);
+    ASSERT_EQ(DownloadDav(name, 3, &percent), 0);
     EXPECT_EQ(percent, 100);
-    const QString file = Folder() + QLatin1Char('/') + QString::fromUtf8(name);
+    const QString file = PathOf(name);
     // Stopping a download that has completed succeeds and keeps its file, unlike a stop half way.
     ASSERT_EQ(Service()->StopDown(0, 0, name.constData(), TaskStopped), 0);
     EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     // The cut need not fall exactly on a second, so one second of difference is allowed.
     EXPECT_NEAR(ProbeSeconds(file), 10.0, 1.0);
+}
+
+TEST_F(DownloadServiceTest, AFileThatHasTheNameAlreadyIsKeptBesideTheDownload)
+{
+    const auto span = Span(3, 10);
+    ASSERT_TRUE(span);
+    const QByteArray name = QueueClip(*span, 3);
+    ASSERT_FALSE(name.isEmpty());
+    // The queue knows nothing of this file, so the save name does not avoid it.
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    QFile taken(PathOf(name));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("kept");
+    taken.close();
+
+    int percent = 0;
+    ASSERT_EQ(DownloadDav(name, 3, &percent), 0);
+    EXPECT_EQ(Stop(name), 0);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("kept"));
+    // The recording is the one other file, under a numbered name.
+    QStringList files = QDir(Folder()).entryList(QDir::Files);
+    EXPECT_EQ(files.removeAll(QString::fromUtf8(name)), 1);
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_TRUE(files.first().contains(QLatin1Char('('))) << files.first().toStdString();
+    EXPECT_NEAR(ProbeSeconds(Folder() + QLatin1Char('/') + files.first()), 10.0, 1.0);
 }
 
 TEST_F(DownloadServiceTest, WhatAKilledDownloadLeftGoesAtTheNextStartOfTheService)
